The save-slot tests spell out the same steps over and over: building a slot button's click, comparing the scene, `pantry_door`, `lamp_oil` and the held items, and skipping one file by name when checking the others. Where a load must change nothing, some steps compare only part of that state, so a lost item or a reset `lamp_oil` would slip through. Three tests also null `activeScene()` and restore it by hand, which an exception would skip. Please remove this repetition, have the slot-loading steps compare the full state, and make the scene's return certain. No existing check may be lost.

I start from what the slot tests repeat. Each save or load builds a `Click` on a name such as "debugui_slot_save_03" and passes the address of its `info` to `tab().saveSlot` or `tab().loadSlot`. The only parts that vary are the two digits, the choice between save and load and, in one place, the key code 2. The local variables are called `save`, `load`, `secondary`, `vanished` and `other`, mostly to avoid name clashes in one scope.

The second repetition is the comparison after a load. The scene's full name, `pantry_door`, `lamp_oil` and the inventory together say whether the slot changed the game. The loop over damaged files compares these four, and so do the two successful loads. The other steps compare less. After the secondary-button click only `pantry_door` is compared, after the vanished file only the scene and `pantry_door`, and after the clicks that match no slot file only the scene.

That unevenness is a real weakness and not just a matter of style. Take the vanished file: the game is in "debugtab.cellar" with `pantry_door` at "ajar", `lamp_oil` at "9" and "rope" held. Suppose `loadSlot` emptied the inventory before it found that the file cannot be read. The present lines still see "debugtab.cellar" and "ajar" and pass. With all four values compared, the empty inventory differs from the expected "rope" and the test fails.

So I put the comparison into one fixture member, `expectGame`, which takes the expected scene, the two variable values and the items. Every one of these steps then has to state the whole expected game, and nobody can leave out a value by accident. It also takes a short text that goes into each failure message. Inside a shared helper the reported line is the helper's own, so the text is what tells the reader which step failed. The damaged-file loop passes `c.what`, which keeps the description it prints today.

The additional expectations follow from the test's own steps. Before the secondary click the test switches to "debugtab.cellar", sets `pantry_door` to "1" and `lamp_oil` to "2", clears the inventory and adds "rope". The header says that loading is for the primary button, so all four values must still be there. For the clicks without a slot file, the state is the one the good file has just produced: "debugtab.pantry", "open", "1" and nothing held.

For the clicks I add `clickSave` and `clickLoad` to the same fixture, the latter with an optional key code that defaults to 1, as `Click` itself does. One function with a flag or a free name would be shorter, but calls like `clickSave("03")` and `clickLoad("03", 2)` read as the action they stand for. The loop that tries "debugui_slot_load_xy" and "nothing" keeps building its own `Click`, because those names are not two digits behind a common prefix.

One detail changes with these helpers: the `Click` object now ends when the helper returns, while today some of them live through `finishLoading()` or `frames(2)`. This is harmless as long as the tab reads the record only during the call. That is probably so, since the handler needs nothing from it but the button's name and the key code. The loop over odd names already lets each `Click` go before the frames run, although those clicks load nothing. If a handler did keep the pointer, that would be worth finding out anyway.

The saving test has its own awkward repetition. Its array `others` starts with "_slot03_ch1.room1.vars", the one file that must disappear, and both loops over the array then skip that name with an `if`. The array's name says one thing and its content another. A reader has to combine the list, the condition and the separate existence check to learn which files must survive.

I take that name out of the array and write the file with its own `put`. Then `others` holds exactly the five names that must stay, and the loop needs no condition. Both passes become a local lambda, `expectOthersKept`, which says in its message whether it ran after saving or after loading. For example, "_slot04_ch1.room1.vars" must read "keep _slot04_ch1.room1.vars" both times, before and after my change. The file of slot 3 is still checked with `std::filesystem::exists`, and its content is irrelevant because it must be gone.

A lambda is enough here because only this one test uses the list. Moving it to the fixture would mean passing the array around or storing it as a member, for no second user. It captures by reference, which is safe since it is only called in the same function body.

The last repetition concerns the steps without an active scene. Three tests store `activeScene()`, set it to null, do their work and assign the pointer back. If the call in between throws, the assignment never runs. GoogleTest, in its default configuration, reports the exception and goes on to the teardown, which would then run without the scene it started with. One real failure could easily bring confusing further ones.

A small class, `NoActiveScene`, solves this: its constructor remembers the pointer and sets null, and its destructor puts the pointer back on every way out. I delete its copy operations, because a copy would restore the scene twice and at the wrong moment. It goes near the top in the unnamed namespace, so the panel tests and the slot tests can both use it. Putting it into the shared fixture header would also work, but only these tests need it now.

The scope of each guard matters. In the edit-button test and the failed-save test I wrap only the call itself in a block, so the following checks run with the scene back in place, as they do today. The reset counter in the first of them is read just before the scene is taken away and not just after, which gives the same number because nothing runs in between. In the statistics test the null scene lasts until the end of the body, so there the guard simply lives in the function scope.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that an unsuccessful load leaves the scene, both variables and the inventory alone, and that a successful one sets all four. Each comparison made today stays, either in place or inside a helper. To confirm the stricter steps, it is worth making `loadSlot` clear the inventory early once, locally, and checking that the vanished-file step then fails with its own text.

@@ -22,6 +22,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// While it lives there is no active scene; its end brings the scene back.
+class NoActiveScene {
+public:
+    NoActiveScene() : scene(activeScene()) { activeScene() = nullptr; }
+    ~NoActiveScene() { activeScene() = scene; }
+    NoActiveScene(const NoActiveScene&) = delete;
+    NoActiveScene& operator=(const NoActiveScene&) = delete;
+
+private:
+    Scene* scene;
+};
 
 class SceneTabPanelTest : public SceneTabTest {
 protected:
@@ -128,11 +140,11 @@
     }
 
     // Without an active scene the variable still changes; nothing resets.
-    Scene* scene = activeScene();
-    activeScene() = nullptr;
     const int before = resets();
-    tab().onIncrement(nullptr);
-    activeScene() = scene;
+    {
+        NoActiveScene none;
+        tab().onIncrement(nullptr);
+    }
     EXPECT_EQ(value("lamp_oil"), "10");
     EXPECT_EQ(resets(), before);
 }
@@ -225,13 +237,11 @@
     // The statistics sit at the bottom of the right column.
     EXPECT_LT(tab().statsLabel->getY(), tab().statsLabel->getParent()->getHeight() - 5.0f);
 
-    Scene* scene = activeScene();
-    activeScene() = nullptr;
+    NoActiveScene none;
     EXPECT_EQ(DebugTab_Scene::formatStatistics(DebugTab_Scene::collectStatistics()),
               "Objects: [c:FFFF00]0[/c]\nVideo clips: [c:FFFF00]0[/c]\nActive video clips: [c:FFFF00]0[/c]\n"
               "Textures: [c:FFFF00]0[/c]\nTexture RAM: [c:FFFF00]0.0 MB[/c]");
     tab().refresh();
-    activeScene() = scene;
 }
 
 TEST_F(SceneTabPanelTest, TheListsFollowResetsAndChangesWhileThePanelShowsTheTab)
@@ -367,6 +377,26 @@
 protected:
     void put(const std::string& name, const std::string& bytes) { game.write(name, bytes); }
     std::string read(const std::string& name) { return yktypes::testing::slurp(game / name); }
+    // A click of a slot's "Save" or "Load" button; the number is the slot's two digits.
+    void clickSave(const std::string& number)
+    {
+        Click click("debugui_slot_save_" + number);
+        tab().saveSlot(&click.info);
+    }
+    void clickLoad(const std::string& number, int key = 1)
+    {
+        Click click("debugui_slot_load_" + number, key);
+        tab().loadSlot(&click.info);
+    }
+    // The whole state a slot brings back: the active scene, the two variables and the items held.
+    void expectGame(const std::string& what, const char* scene, const char* door, const char* oil,
+                    const yarray<ystr>& items)
+    {
+        EXPECT_EQ(activeScene()->getFullName(), scene) << what;
+        EXPECT_EQ(value("pantry_door"), door) << what;
+        EXPECT_EQ(value("lamp_oil"), oil) << what;
+        EXPECT_EQ(Inventory::getItems(), items) << what;
+    }
     // A slot file as the tab writes it: the CRC of the lines, then the lines.
     static std::string diff(const std::string& lines)
     {
@@ -420,16 +450,20 @@
 TEST_F(SlotTest, SavingReplacesOnlyTheSlotsOwnFileAndLoadingRestoresVariablesItemsAndScene)
 {
     switchTo("debugtab.pantry");
-    const std::string others[] = {"_slot03_ch1.room1.vars", "_slot04_ch1.room1.vars", "notes03_old.vars",
-                                  "_slot03.vars", "_slotAB_a.b.vars", "_slot03_x.vars"};
+    const std::string others[] = {"_slot04_ch1.room1.vars", "notes03_old.vars", "_slot03.vars",
+                                  "_slotAB_a.b.vars", "_slot03_x.vars"};
     for (const std::string& name : others)
         put(name, "keep " + name);
+    const auto expectOthersKept = [&](const char* when) {
+        for (const std::string& name : others)
+            EXPECT_EQ(read(name), "keep " + name) << name << " " << when;
+    };
+    put("_slot03_ch1.room1.vars", "earlier");
 
     globalVariables().getVariable("pantry_door").set("open", true);
     Inventory::addItem("lamp");
     log.clear();
-    Click save("debugui_slot_save_03");
-    tab().saveSlot(&save.info);
+    clickSave("03");
     EXPECT_TRUE(log.hasLine("Slot 03 saved!"));
     const std::string saved = read("_slot03_debugtab.pantry.vars");
     EXPECT_EQ(saved, globalVariables().serializeDiff());
@@ -437,11 +471,7 @@
     EXPECT_NE(saved.find("\nitems: lamp\n"), std::string::npos);
     // The earlier slot-3 file of another scene went; nothing else did.
     EXPECT_FALSE(std::filesystem::exists(game / "_slot03_ch1.room1.vars"));
-    for (const std::string& name : others) {
-        if (name != "_slot03_ch1.room1.vars") {
-            EXPECT_EQ(read(name), "keep " + name) << name;
-        }
-    }
+    expectOthersKept("after saving");
 
     // Another game state and scene, then the slot brings the saved one back.
     switchTo("debugtab.cellar");
@@ -450,25 +480,16 @@
     Inventory::clear();
     Inventory::addItem("rope");
     log.clear();
-    Click secondary("debugui_slot_load_03", 2);
-    tab().loadSlot(&secondary.info);
-    EXPECT_EQ(value("pantry_door"), "1");
+    clickLoad("03", 2);
+    expectGame("secondary button", "debugtab.cellar", "1", "2", Names({"rope"}));
     EXPECT_FALSE(log.contains("Slot 03"));
 
-    Click load("debugui_slot_load_03");
-    tab().loadSlot(&load.info);
+    clickLoad("03");
     ASSERT_TRUE(finishLoading());
     EXPECT_TRUE(log.hasLine("Slot 03 loaded!"));
     EXPECT_TRUE(log.hasLine("resetting vars"));
-    EXPECT_EQ(activeScene()->getFullName(), "debugtab.pantry");
-    EXPECT_EQ(value("pantry_door"), "open");
-    EXPECT_EQ(value("lamp_oil"), "9");
-    EXPECT_EQ(Inventory::getItems(), yarray<ystr>({"lamp"}));
-    for (const std::string& name : others) {
-        if (name != "_slot03_ch1.room1.vars") {
-            EXPECT_EQ(read(name), "keep " + name) << name;
-        }
-    }
+    expectGame("saved slot", "debugtab.pantry", "open", "9", Names({"lamp"}));
+    expectOthersKept("after loading");
 }
 
 TEST_F(SlotTest, ADamagedVanishedOrOversizedSlotFileChangesNothing)
@@ -494,13 +515,9 @@
     for (const Case& c : cases) {
         put("_slot05_debugtab.pantry.vars", c.bytes);
         log.clear();
-        Click load("debugui_slot_load_05");
-        tab().loadSlot(&load.info);
+        clickLoad("05");
         frames(2);
-        EXPECT_EQ(activeScene()->getFullName(), "debugtab.cellar") << c.what;
-        EXPECT_EQ(value("pantry_door"), "ajar") << c.what;
-        EXPECT_EQ(value("lamp_oil"), "9") << c.what;
-        EXPECT_EQ(Inventory::getItems(), yarray<ystr>({"rope"})) << c.what;
+        expectGame(c.what, "debugtab.cellar", "ajar", "9", Names({"rope"}));
         EXPECT_FALSE(log.hasLine("Slot 05 loaded!")) << c.what;
         EXPECT_TRUE(log.contains("Slot 05: _slot05_debugtab.pantry.vars")) << c.what;
         EXPECT_EQ(read("_slot05_debugtab.pantry.vars").size(), c.bytes.size()) << c.what;
@@ -510,23 +527,17 @@
     std::filesystem::remove(game / "_slot05_debugtab.pantry.vars");
     std::filesystem::create_symlink(game / "gone", game / "_slot05_debugtab.pantry.vars");
     log.clear();
-    Click vanished("debugui_slot_load_05");
-    tab().loadSlot(&vanished.info);
+    clickLoad("05");
     frames(2);
-    EXPECT_EQ(activeScene()->getFullName(), "debugtab.cellar");
-    EXPECT_EQ(value("pantry_door"), "ajar");
+    expectGame("vanished file", "debugtab.cellar", "ajar", "9", Names({"rope"}));
     EXPECT_TRUE(log.hasLine("Slot 05: _slot05_debugtab.pantry.vars cannot be read, nothing loaded"));
     std::filesystem::remove(game / "_slot05_debugtab.pantry.vars");
 
     // The good file loads.
     put("_slot05_debugtab.pantry.vars", good);
-    Click load("debugui_slot_load_05");
-    tab().loadSlot(&load.info);
+    clickLoad("05");
     ASSERT_TRUE(finishLoading());
-    EXPECT_EQ(activeScene()->getFullName(), "debugtab.pantry");
-    EXPECT_EQ(value("pantry_door"), "open");
-    EXPECT_EQ(value("lamp_oil"), "1");
-    EXPECT_TRUE(Inventory::getItems().empty());
+    expectGame("good file", "debugtab.pantry", "open", "1", Names());
 
     // A slot without a file, and names that are no slot's, do nothing.
     log.clear();
@@ -536,7 +547,7 @@
     }
     tab().loadSlot(nullptr);
     frames(2);
-    EXPECT_EQ(activeScene()->getFullName(), "debugtab.pantry");
+    expectGame("no slot file", "debugtab.pantry", "open", "1", Names());
     EXPECT_FALSE(log.contains("loaded!"));
 }
 
@@ -547,8 +558,7 @@
     // A folder in the place of the new file: the write fails even for the superuser.
     game.mkdir("_slot02_debugtab.pantry.vars");
     log.clear();
-    Click save("debugui_slot_save_02");
-    tab().saveSlot(&save.info);
+    clickSave("02");
     EXPECT_EQ(read("_slot02_ch1.room1.vars"), "earlier");
     EXPECT_TRUE(std::filesystem::is_directory(game / "_slot02_debugtab.pantry.vars"));
     EXPECT_FALSE(log.hasLine("Slot 02 saved!"));
@@ -556,12 +566,11 @@
     EXPECT_EQ(log.lines().back().tag, "DebugUI");
 
     // Without an active scene there is no file name.
-    Scene* scene = activeScene();
-    activeScene() = nullptr;
     log.clear();
-    Click other("debugui_slot_save_06");
-    tab().saveSlot(&other.info);
-    activeScene() = scene;
+    {
+        NoActiveScene none;
+        clickSave("06");
+    }
     EXPECT_TRUE(log.contains("Slot 06: nothing saved"));
     for (const std::string& name : folderNames())
         EXPECT_EQ(name.find("_slot06"), std::string::npos) << name;
@@ -585,8 +594,7 @@
     std::filesystem::last_write_time(game / "_slot01_ch1.room1.vars",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
 
-    Click save("debugui_slot_save_02");
-    tab().saveSlot(&save.info);
+    clickSave("02");
     // The file system may keep no birth time: the age then comes from the modification time.
     const std::string first = labels[0]->getText();
     EXPECT_TRUE(first == "[c:00FF00]room1[/c]\n[c:FFCC00][x:0.8]3 hours ago[/x][/c]" ||
